When the bot has drawn the extra coins after a win, it insists on that button even if the button is disabled, covered or absent. The plain coins may be on offer beside it, yet the run can sit on the win panel until it gives up. The bot should take the plain coins when the extra ones cannot be pressed, as a player would, so that the run goes on.

At the win, `CheckEnd` draws `extraCoins_` once, and the end of `RewardPress` turns that draw into exactly one button. With `extraCoins_` true, it hands `press` the child found through `UiPaths::kWinExtraCoinButton`, and it never considers `ui._normalCoinBtn`. The two buttons are also treated differently: the plain one goes through `ButtonObject`, which tests `Interactable()`, while the extra one is passed as a bare object. A disabled extra button is therefore still a candidate for a touch that probably does nothing.

Take a shown win panel with `extraCoins_` true, an extra button whose `Interactable()` is false and an enabled plain button. The present lines offer the disabled extra button in every frame, so the panel probably never moves on. If the content has no child at that index, `ChildOf` gives null and `press` has nothing to offer, although the plain button is there. With the new lines, `ExtraCoinButton` gives null in both cases, and `RewardPress` goes on to the plain button. If the extra button is enabled and free, its press is returned first, as the draw asks.

I make the fallback go one way only. The existing comment says that the plain button shows after a while, so a fallback from plain to extra would usually fire before the plain button appears. The draw would then hardly matter. For the same reason I do not simply try both buttons in a fixed order when `extraCoins_` is false: that case still passes only `ButtonObject(ui._normalCoinBtn)`. Redrawing the choice in `CheckEnd` would not help either, because at the moment of the win it is not yet known which buttons will become pressable. It would also use up further numbers from the global generator.

The lookup moves into a helper next to `ButtonObject`, since it now has a rule of its own. An object without a `Button` component is passed on as before, because its absence says nothing about being disabled. Both coin presses keep `Action::Coins`, so a switch between them should not count as a new wish and restart the human pause. The checks of `CoinCollecting`, `BlockPanelStatus()` and `Take5xCoin` still come first. They should keep the bot from pressing the plain button while extra coins are being paid out, but it remains to be checked that one of them holds right after the extra button is pressed. The comment in `CheckEnd` about keeping to the same choice needs a small correction, because the draw is now only the preference.

A test should set up a win with the extra coins drawn and the extra button disabled, and expect the plain coins to be pressed. A second case should remove or cover the extra button. Two more should pin down that an enabled extra button still wins when both can be pressed, and that with the plain coins drawn the bot waits for the plain button even while the extra one is available.

@@ -142,6 +142,15 @@
   return button && button->Interactable() ? &button->GetGameObject() : nullptr;
 }
 
+// The extra coins are the first button of the win panel's content. Null when the content has no such
+// child or its button is disabled; a child without a Button component is passed on as it is.
+const GameObject* ExtraCoinButton(const GameObject* winPanel) {
+  const GameObject* object =
+      engine::ChildOf(engine::ChildOf(winPanel, UiPaths::kWinContent), UiPaths::kWinExtraCoinButton);
+  const auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+  return button && !button->Interactable() ? nullptr : object;
+}
+
 // Climbs from the object to the root, so a label or icon inside a button counts as the button.
 bool IsOrIsUnder(const GameObject& object, const GameObject& ancestor) {
   for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -348,8 +357,8 @@
   }
   rewards_ = true;
   rewardsStart_ = now;
-  // Drawn once at the win, so that RewardPress, asked again frame after frame, keeps to the same
-  // choice. Range(0, 2) gives 0 or 1.
+  // Drawn once at the win, so that RewardPress, asked again frame after frame, starts from the same
+  // choice each time. Range(0, 2) gives 0 or 1.
   engine::Random& random = engine::Random::Global();
   extraCoins_ = random.Range(0, 2) == 1;
   claimGun_ = random.Range(0, 2) == 1;
@@ -391,13 +400,15 @@
     return press(Action::Offer, ButtonObject(ui._takeNewGunBtns[claimGun_ ? 0 : 1]));
   if (ui.CoinCollecting || ui.BlockPanelStatus() || ui.Take5xCoin) return std::nullopt;
   if (!Shown(panels.at(UiManager::kWinPanel))) return std::nullopt;
-  // The extra coins are the first button of the win panel's content; the plain one shows after a while.
-  const GameObject* extra =
-      engine::ChildOf(engine::ChildOf(panels[UiManager::kWinPanel].Get(), UiPaths::kWinContent),
-                      UiPaths::kWinExtraCoinButton);
-  // If the chosen button cannot be pressed yet the bot waits for it and does not switch to the
-  // other one.
-  return press(Action::Coins, extraCoins_ ? extra : ButtonObject(ui._normalCoinBtn));
+  // Extra coins that cannot be pressed give way to the plain ones, so that the run does not stall on
+  // them.
+  if (extraCoins_) {
+    const GameObject* extra = ExtraCoinButton(panels[UiManager::kWinPanel].Get());
+    if (std::optional<std::pair<Action, Vec2>> coins = press(Action::Coins, extra)) return coins;
+  }
+  // There is no switch the other way: the plain button shows after a while, and a bot that did not
+  // wait for it would nearly always end up with the extra coins.
+  return press(Action::Coins, ButtonObject(ui._normalCoinBtn));
 }
 
 void AutoplayBot::TakeRewards(const UiManager& ui, double realNow) {
